A recorded photo can disappear or be overwritten just after its hash has been verified, while it is being decoded, for example when a drive is unplugged. Reopening it then fails with whatever error decoding raises, not as a missing or changed source. Such a failure should be reported as that source fault, so a composition can list the cell and carry on. Decoding failures of an intact file should stay as they are.

For a known source, ReopenSource calls CheckSource once, throws ESourceFault if the file is missing or changed, and then hands the path to DecodePhoto. The check only describes the file at the moment it is hashed. DecodePhoto opens the path again afterwards, so a file that vanishes or is overwritten in between gets past the check and fails inside decoding. That failure leaves ReopenSource as the decoder's own exception, probably EFOpenError, EReadError or a damaged-picture error. RenderComposition promises to list a cell whose photo is missing or changed, but it probably recognises only ESourceFault, so one vanished file would cost the whole picture.

The decoder's exception type cannot settle the question by itself. An EReadError may mean a removed drive, and a damaged-picture error may mean another program is halfway through saving, but a file with exactly the recorded bytes can also fail to decode. CheckSource already answers what matters, so I ask it again when decoding fails. If it now returns Missing or Changed, ESourceFault replaces the decoding error. If it returns None, the original exception is rethrown with its type and message. Mapping EFOpenError straight to Missing would be shorter, but it would miss an overwritten file and would trust the decoder's choice of exception.

I catch Exception rather than std::exception. The program's failures derive from it, while std::bad_alloc does not and should pass straight through without more hashing when memory is short. EAbort also derives from Exception, so a silent stop on an intact file remains a silent stop. The second hash is computed only after a failure, so a photo that decodes normally costs the same as before. I do not hash again after a successful decode, because that would read every photo one more time. The recorded steps stay outside the try block, since they work on pixels already in memory and their failures say nothing about the file.

A fault found this late differs from one found up front, because decoding may already have moved the progress bar. I therefore set the bar to 0 before raising the late fault, so that a caller that continues with another cell does not start from a half-filled bar. The early check leaves the bar alone, as it does now. The comment on ReopenSource also has to change, since a faulty file can now be reported after decoding has begun.

Take a photo whose hash matches at the check and which is deleted before DecodePhoto opens it. The present lines let the decoder's exception out; the new ones get Missing from the second CheckSource and throw ESourceFault with that value and the same path. If the file is instead a damaged photo whose bytes still match the recorded hash, both checks return None and the decoder's exception comes out under both. A test should pin down that second case with an intact but undecodable file. The first needs the file removed during decoding, perhaps from a slot on the progress bar's valueChanged signal if decoding moves the bar early enough, which still has to be checked.

@@ -31,6 +31,25 @@
 
 // The size the window gives its blank photo at the start.
 constexpr int BlankPhotoSide = 3200;
+
+// Decodes the file of a known source. The file can still go or change between its check and the
+// end of decoding, so when decoding fails the file is checked again: a fault found then is what
+// is raised. A file that is still the recorded one failed for another reason, which is raised
+// unchanged.
+void DecodeSource(const TPhotoSource& source, TBitmap& photo, QProgressBar& progress) {
+    if (const TSourceFault fault = CheckSource(source); fault != TSourceFault::None)
+        throw ESourceFault(fault, source.Path);
+    try {
+        DecodePhoto(source.Path, photo, progress);
+    } catch (const Exception&) {
+        if (const TSourceFault fault = CheckSource(source); fault != TSourceFault::None) {
+            // Decoding may have stopped halfway, and the caller may go on with another cell.
+            progress.setValue(0);
+            throw ESourceFault(fault, source.Path);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -79,17 +98,16 @@
     }
 }
 
-// For an unknown source the steps run on an empty 3200-square bitmap. For a known one, the check
-// runs before decoding, so a faulty file throws ESourceFault without being decoded.
+// For an unknown source the steps run on an empty 3200-square bitmap. For a known one, a file
+// already faulty throws ESourceFault without being decoded, and so does one found faulty after
+// its decoding failed.
 std::unique_ptr<TBitmap> ReopenSource(const TPhotoSource& source, QProgressBar& progress) {
     auto photo = std::make_unique<TBitmap>();
     if (!source.Known()) {
         photo->SetWidth(BlankPhotoSide);
         photo->SetHeight(BlankPhotoSide);
     } else {
-        if (const TSourceFault fault = CheckSource(source); fault != TSourceFault::None)
-            throw ESourceFault(fault, source.Path);
-        DecodePhoto(source.Path, *photo, progress);
+        DecodeSource(source, *photo, progress);
     }
     TakeSteps(*photo, source.Steps, progress);
     return photo;
